The leaderboard's made-up scores and times are only sensible while their inputs are. A negative gold time gives negative scores, and a very large one overflows the arithmetic. A gold time well above the full time puts negative seconds on a made-up player's row. A player counter outside 0 to 4 in `GetScoreFakeAccount` reads past the factor table.

Scores should stay between 0 and the largest int, times should not fall below 0, and the full-minus-gold difference should not overflow. An invalid score counter should raise `std::out_of_range` naming the value. Results for sensible inputs must stay the same.

`GetScoreFakeAccount` multiplies a base by 3, scales it by the player's factor and casts the result to int. For levels 0 and 1 the base is a fixed number, but for other levels it is `settings->GoldTime`, used unchecked. `GetTimeForFakeAccount` uses the same field together with `GetTimeLeftOnGold`, which is a plain int subtraction. The settings record can carry times from remote patches, so a wrong number can arrive without anyone touching this code. Nothing in the arithmetic stops such a number from reaching the player as an impossible score or time.

The most likely wrong record is one whose full time has dropped below its gold time. Take a full time of 30 and a gold time of 60. `GetTimeLeftOnGold` gives -30, and row 0 with its factor of 0.2 gets -30 + 12 = -18 seconds. Rows 1 and 2 come out at -12 and -3, while rows 3 and 4 get 12 and 24. I want the first three to be 0 and the last two to stay as they are. Zero is already what this function returns when there are no settings, so it introduces no new special value.

The floor belongs on the final sum and not inside `GetTimeLeftOnGold`. With a full time of 100 and a gold time of 120 the difference is -20, but row 4 still gets -20 + 108 = 88 seconds, which is a usable time. Flooring the difference first would turn that into 108 and change a result that is not broken. `GetTimeLeftOnGold` therefore keeps returning a signed difference. It only needs to subtract in 64 bits and hold the result within the range of int, because two extreme values of opposite sign overflow the present subtraction.

Scores have two separate failures. A gold time of -10 gives the first player 3 x -10 x 1.2 = -36, which should be 0. At the other end, a gold time of 800000000 makes `3 * base` equal 2400000000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour before the factor is even applied. Widening the multiplication alone is not enough: the first player's product is then about 2.88 billion, and casting a float that large to int is undefined as well. The product has to go to a 64-bit integer first and be limited there. Even the largest possible gold time gives a product below 8 billion, so the 64-bit cast is safe.

The existing comment insists on single precision, because 3 x 35 x 1.1 must give 115. I keep the float multiplication exactly where it is. Converting a 64-bit integer to float rounds the same way as converting an int of equal value, and the cast to 64 bits drops the fraction just as the cast to int does. Every product that fits today, and is not negative, therefore gives the same score as before.

The counter is a different kind of error. A bad gold time is bad data, and the leaderboard should still open with it, so holding the result in range is the right response. A counter of 5 is a mistake in the calling code, and today it indexes `_scoreDivide` one past its end. Clamping it would quietly return the last player's score for a player who does not exist. I prefer to throw `std::out_of_range` with the offending value and the valid range in the message, so the mistake is found where it is made. The check comes first, so it applies on the fixed levels as well.

The made-up table only asks for counters below `PlayerCount`, so the leaderboard itself does not meet the exception. Any other direct caller probably respects the documented range of 0 to 4 too, though that is worth checking. No signature changes, so the existing callers compile as they are.

One side effect is that scores held at the same limit become equal. `GetGeneralRaiting` puts the later of two equal scores first, so a wildly wrong gold time can list the made-up players in reverse. The table already behaves that way when the settings are missing and every score is 0, so I accept it.

A test should pin the five times for 30 and 60, the 88 seconds for 100 and 120, and a score of 0 for a gold time of -10. It should also check that 800000000 gives the first player the largest int, that counters -1 and 5 throw, and that 3 x 35 x 1.1 still yields 115. For `GetTimeLeftOnGold`, the largest full time with a negative gold time should return the largest int.

@@ -3,16 +3,31 @@
  * fixed totals on page 0 and otherwise three times a base value, scaled by the player's factor.
  * Times depend on the row a player ends up in, so they are asked for only after the table has been
  * ordered. The names must be loaded before a name can be recognised as made up.
+ * A level's times may be wrong, as they can be patched from outside. Whatever they say, a score
+ * stays within 0 to the largest int and a time does not fall below 0.
  */
 #include "windows/LeaderBoardWindow/FakeData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "kernel/LevelSettingsManager/ILevelSettingsProvider.h"
 #include "kernel/LevelSettingsManager/LevelSettings.h"
 
 namespace Game::UI::Windows::LeaderBoardWindow {
+
+namespace {
+
+// `value` held within `lowest` to the largest int. The sums are done in 64 bits, where the times of
+// a level cannot overflow, and come back to int through here.
+int HoldInRange(int64_t value, int lowest) {
+  return static_cast<int>(std::clamp(value, int64_t{lowest}, int64_t{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
 
 FakeData::FakeData(Localization::LocalizationSystem& localizationSystem,
                    Managers::LevelSettingsManager::ILevelSettingsProvider& levelSettingsProvider)
@@ -42,13 +57,18 @@
 }
 
 // Levels 0 and 1 use fixed bases, the others their gold time, or 0 without settings. The counter
-// is not clamped here and must be 0 to 4.
+// names a player and must be 0 to 4. Any other is a mistake of the caller and throws
+// std::out_of_range, since clamping it would pass off another player's score.
 int FakeData::GetScoreFakeAccount(int level, int counter,
                                   const Managers::LevelSettingsManager::LevelSettings* settings) const {
+  if (counter < 0 || counter >= PlayerCount)
+    throw std::out_of_range("FakeData::GetScoreFakeAccount: counter " + std::to_string(counter) +
+                            " is outside 0 to " + std::to_string(PlayerCount - 1));
   const int base = level >= 0 && level <= 1 ? _fakeScore[level] : (settings ? settings->GoldTime : 0);
   // Single precision, as the scores were always worked out: 3 x 35 x 1.1 gives 115, not 115.5.
-  const float product = static_cast<float>(3 * base) * _scoreDivide[counter];
-  return static_cast<int>(product);
+  const float product = static_cast<float>(int64_t{3} * base) * _scoreDivide[counter];
+  // A negative gold time scores 0, and a huge one the largest int.
+  return HoldInRange(static_cast<int64_t>(product), 0);
 }
 
 // With a full time of 120 and a gold time of 60, row 2 gets 60 + 0.45 x 60 = 87 seconds. Rows
@@ -59,11 +79,15 @@
   if (level >= 0 && level <= 1) return static_cast<float>(_fakeTime[level]) * _timeDivide[row];
   if (!settings) return 0;
   const float onGold = static_cast<float>(GetTimeLeftOnGold(*settings));
-  return onGold + _timeDivide[row] * static_cast<float>(settings->GoldTime);
+  const float seconds = onGold + _timeDivide[row] * static_cast<float>(settings->GoldTime);
+  // A gold time above the full time can take the sum below 0: 30 and 60 give row 0 -30 + 12 = -18.
+  // Only the sum is held at 0, as a later row may still come out with a usable time.
+  return std::max(seconds, 0.0f);
 }
 
+// Negative when the gold time is above the full time; held within the range of int.
 int FakeData::GetTimeLeftOnGold(const Managers::LevelSettingsManager::LevelSettings& settings) {
-  return settings.FullTime - settings.GoldTime;
+  return HoldInRange(int64_t{settings.FullTime} - settings.GoldTime, std::numeric_limits<int>::min());
 }
 
 std::vector<LeaderBoardEntry> FakeData::GetGeneralRaiting(int columnCount, std::vector<LeaderBoardEntry> column) {
